The teaching prompt tests pin the step prompt's wording and the rule that reads a proposed policy back, but separately. Someone can rename the marker in the prompt, update the expected text to match, and still have a green run while every reply that follows the prompt loses its policy. Please have the tests check that a reply written with the marker the prompt really asks for gives its policy back, including when the prompt is quoted first. Also cover a step prompt with non-empty guidance, a marker repeated inside the value, and a marker whose colon is missing or set apart.

The comment at the top says that the step prompt asks for a single-line PROPOSED-POLICY: field, that proposedPolicy reads that same marker back, and that the two must change together. Nothing in the tests enforces the last part. The prompt is compared with a literal text, and the policy cases feed proposedPolicy their own literal replies, so each side is only compared with a copy of itself.

A concrete rename shows the hole. Suppose the prompt starts asking for NEW-POLICY: and the expected text of the step prompt is updated in the same change. The prompt comparison passes again, and the policy cases pass because they still spell PROPOSED-POLICY: by hand. A teacher that obeys the new prompt then gets no policy out of its reply. With the new check, the marker cut from the prompt is NEW-POLICY:, the reply is built from it, proposedPolicy returns nullopt instead of the policy, and the test fails.

For that to work, the marker must come from the prompt and not from a constant in the test. A shared constant would need the program to expose one, and a constant local to the test would be a third copy of the same text. I therefore cut out the words between "Return a single-line field " and " followed by", which yields PROPOSED-POLICY: today. If the request is reworded so that either phrase is gone, the helper returns an empty string, and an assertion stops the test there. Without that assertion the reply would start with a bare space, and the failure would point at the parser instead of at the wording.

The reply in the test holds the policy line and then the four other sections the prompt names, because that is the shape a teacher is asked for. I also pass the prompt itself to proposedPolicy. Models sometimes repeat their instructions, and the prompt contains the marker in the middle of a line. Since only a line that begins with the marker counts, the quoted prompt alone must give no policy, and the prompt followed by the reply must give the reply's policy. A parser that searched for the marker anywhere would instead take "followed by the complete replacement context. Then" from the prompt.

The second gap is the guidance. The step prompt is only built from kSession, whose tsGuidance is empty, so a builder that printed the label and dropped the guidance would pass. The direct turn already uses a session with "focus on naming", and I use the same value for the step. Today's expected line is the label DIRECT INITIATOR GUIDANCE: with nothing after its space. With guidance, the line must read DIRECT INITIATOR GUIDANCE: focus on naming.

I do not copy the whole prompt a second time for this. The unguided prompt is already pinned word for word, so the expected guided text is that prompt with the guidance inserted right after its label. The comparison still covers the complete text, so guidance that leaked into another line or shifted a line break would fail. The label is looked up together with its line break and asserted to exist, which keeps the insert position valid.

The remaining additions belong in the existing table of replies, because they are plain pairs of input and result. A value that repeats the marker, "PROPOSED-POLICY: keep PROPOSED-POLICY: as text\n", must give "keep PROPOSED-POLICY: as text", whereas a search for the last marker would give "as text". A line with PROPOSED-POLICY and no colon, and one with a space before the colon, both give nullopt, because neither starts with the exact marker.

No prompt text or parsing rule changes, so the program behaves as before. All of these expectations follow from the rule that proposedPolicy already documents: the rest of the first line beginning with the marker, without its leading blanks, or no value. The top comment gets one more sentence, so that whoever changes the marker knows which test ties the two sides together.

@@ -3,7 +3,8 @@
  * reply. One fixed session and one fixed trainee feed the builders, and the results are compared
  * whole, so a changed space or line break fails a test. The step prompt asks for a single-line
  * PROPOSED-POLICY: field and proposedPolicy reads that same marker back, so the two must change
- * together.
+ * together. TheRequestedReply cuts the marker out of the prompt and answers with it, so changing
+ * only one of the two fails there.
  */
 #include "frobbits/academy/teaching/prompt.hpp"
 
@@ -19,6 +20,17 @@
                                "active", "", "ctx", "policy-v2-1", "", "", 0, "", "2026-01-01T00:00:00Z"};
 const FrobbitOperator kTrainee{"patchbit", Rank::Frobbit, 85, {"patch-synthesis", "haskell"}, {"frobbit", "veyrin"},
                                64, 8, 3, "small source patches"};
+
+// The marker that the step prompt asks for, cut out of the prompt's own wording; empty when the
+// request is worded in another way.
+std::string requestedMarker(const std::string& prompt) {
+  const std::string before = "Return a single-line field ";
+  const auto found = prompt.find(before);
+  if (found == std::string::npos) return {};
+  const auto start = found + before.size();
+  const auto end = prompt.find(" followed by", start);
+  return end == std::string::npos ? std::string{} : prompt.substr(start, end - start);
+}
 
 TEST(TeachingPrompts, TheTeachingStep) {
   EXPECT_EQ(teachingPrompt(kSession, kTrainee),
@@ -37,6 +49,19 @@
             "FROBBITS_AGENT_POLICY_V1\nagent: patchbit\nstatus: frobbit\nskills: patch-synthesis,haskell\n"
             "tools: frobbit,veyrin\ntraits-and-header-policy: small source patches\n"
             "Apply this agent policy to task decomposition, checking, coalescence, and stopping decisions.\n\n");
+}
+
+// Guidance fills its own labelled line and changes nothing else: the expected text is the unguided
+// prompt, pinned above, with the guidance put in after the label.
+TEST(TeachingPrompts, TheGuidedStep) {
+  auto guided = kSession;
+  guided.tsGuidance = "focus on naming";
+  const std::string label = "DIRECT INITIATOR GUIDANCE: ";
+  auto expected = teachingPrompt(kSession, kTrainee);
+  const auto at = expected.find(label + "\n");
+  ASSERT_NE(at, std::string::npos);
+  expected.insert(at + label.size(), guided.tsGuidance);
+  EXPECT_EQ(teachingPrompt(guided, kTrainee), expected);
 }
 
 TEST(TeachingPrompts, TheDirectTurnAndTheAssessor) {
@@ -75,10 +100,27 @@
       {"PROPOSED-POLICY:\tafter a tab\n", "\tafter a tab"},
       {"PROPOSED-POLICY: crlf  \r\nnext\r\n", "crlf  \r"},
       {"PROPOSED-POLICY: first\nPROPOSED-POLICY: second\n", "first"},
+      {"PROPOSED-POLICY: keep PROPOSED-POLICY: as text\n", "keep PROPOSED-POLICY: as text"},
+      {"PROPOSED-POLICY\n", std::nullopt},
+      {"PROPOSED-POLICY : spaced colon\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [reply, policy] : cases) EXPECT_EQ(proposedPolicy(reply), policy) << reply;
 }
 
+// A reply in the requested form gives its policy. The prompt names the marker in the middle of a
+// line, so the prompt quoted alone proposes nothing, and quoted first it does not hide the answer.
+TEST(TeachingPrompts, TheRequestedReply) {
+  const auto prompt = teachingPrompt(kSession, kTrainee);
+  const auto marker = requestedMarker(prompt);
+  ASSERT_FALSE(marker.empty());
+  const std::string policy = "small source patches, each with one check";
+  const auto reply = marker + " " + policy +
+                     "\nSTRENGTHS: scope\nWEAKNESSES: naming\nTRAINING-PLAN: one drill\nVERIFICATION: one exam\n";
+  EXPECT_EQ(proposedPolicy(reply), policy);
+  EXPECT_FALSE(proposedPolicy(prompt).has_value());
+  EXPECT_EQ(proposedPolicy(prompt + reply), policy);
+}
+
 }  // namespace
 }  // namespace frobbits::academy::teaching
